runFfmpeg only behaves well when nothing goes wrong after ffmpeg has started. If the progress callback throws, the exception leaves the function while ffmpeg keeps running, unreaped and still registered with the termination handler. If polling or reading ffmpeg's output fails, the tool can wait forever for a child blocked on a full pipe. If waitpid itself fails, the run counts as a success. An exception leaving runFfmpeg after the start must leave no ffmpeg behind, and a run that cannot be followed, or whose result cannot be learned, must end in a ToolFailure saying so.

The weak point is ownership of the child process. Today runFfmpeg holds the pid in a plain local called child, registers it with setChildToStop, and relies on control reaching the waitpid loop near the end of the function. Everything that must happen to the child, the reaping and the clearing of the registration, sits on that one straight path. Any exit between the spawn and that loop skips both steps.

The most likely early exit is the callback. onProgress is a std::function supplied by the caller and is called from inside the read loop, so whatever it throws passes straight through runFfmpeg. The reframer tool passes its own report function there, and the signature does not forbid throwing. When that happens, ffmpeg goes on encoding into an output the caller has given up on, nobody reaps it, and the handler still holds its pid. It may die of SIGPIPE at its next write once the pipes are closed, but that is a matter of luck and timing.

The second case is a poll failure other than EINTR. The present code breaks out of the loop and goes on to waitpid. The read ends are still open but nobody reads them any more, so a child that writes enough fills the pipe and blocks in write. waitpid then waits for a child that is itself waiting for a reader, and the tool hangs.

A failing read has a similar effect. The condition count <= 0 treats every error except EINTR as end of file, sets the entry's fd to -1 and decrements open. The other pipe is still polled, but the abandoned one can fill up and block the child, so the remaining pipe may never reach end of file either.

The third case gives a wrong answer rather than a hang. status starts at 0, and the loop around waitpid stops on any error that is not EINTR. If waitpid fails, status is still 0, WIFSIGNALED is false, WIFEXITED is true and WEXITSTATUS is 0, so the function returns as if ffmpeg had succeeded.

That third case can be reached without anything exotic. An ignored SIGCHLD is inherited across exec, and with it the kernel discards the exit status of children, so waitpid fails with ECHILD. Suppose ffmpeg exits with status 1 in such an environment. Under the present lines runFfmpeg returns normally and the caller takes the output as good. Under the new lines it throws ToolFailure with "cannot tell how ffmpeg ended: " followed by the system's text for ECHILD, which on Linux is "No child processes".

The cost is that a good run in that environment is also reported as a failure, because its result is just as unknown. I accept that, since a tool that writes media files should not claim success it cannot confirm. Resetting SIGCHLD inside runFfmpeg would avoid the situation, but it changes a process-wide setting from within a helper, which I do not want to do here.

A try/catch around the read loop would cover the callback, but it would need its own kill and reap code beside the normal wait, and each later exit would have to remember it. Pipe already shows the pattern I prefer: a small final class that owns a resource and releases it in its destructor. So I add a Child class in the same style. Its constructor spawns and registers the process, waitForEnd is the normal end, and the destructor deals with a child that was never waited for.

Moving the spawn itself into the constructor means there is no moment in runFfmpeg when a running pid has no owner. The file actions, the attributes, the choice between posix_spawnp and posix_spawn, and the text "cannot start ffmpeg (" move over as they are. If the spawn fails, the constructor throws, the destructor does not run, and there is no child to kill. The argv vector can be passed by const reference, because data() on it gives exactly the char* const* that posix_spawn expects.

For the abandoned child I choose SIGKILL over SIGTERM. The destructor has to wait for the child, and a SIGTERM can be handled slowly or stall while ffmpeg tries to finish its file. SIGKILL cannot be caught, and it also ends a child blocked on a full pipe. The partial output is of no use, since the caller is getting an exception anyway.

The order in the destructor matters. It sends the signal first, then clears the registration, then reaps. Once SIGKILL has been sent the handler has nothing left to do, and clearing the pid before waitpid means the handler cannot signal a number that has already been released. On the normal path the registration has to stay until waitpid returns, because a stop request must still reach a child that is finishing. waitForEnd therefore keeps the present order, and sets pid_ to 0 so that the destructor does nothing afterwards, even when waitForEnd throws.

With that in place the two loop failures become simple. Both poll and read throw ToolFailure with "cannot follow ffmpeg: " and the errno text, and unwinding kills and reaps the child. EINTR is still retried in both, and a read of 0 still marks the pipe as finished. Child is declared after both pipes, so it is destroyed first, and the pipes close only when the process is gone.

As a concrete case, take a callback that throws std::runtime_error at the first progress line of a long encode. Today the caller catches the error while ffmpeg is still running, and a waitpid for any child would still find it. With the new lines the same std::runtime_error arrives unchanged, but by then the child has been killed and reaped and the handler holds 0. A run in which nothing fails still reports progress in the same way and ends in the same status checks.

A test should put a small executable script named ffmpeg first in PATH, with no ffmpeg beside the test binary. The script prints one out_time_us line and then sleeps. With a throwing callback, the test should check that the same exception type arrives promptly and that waitpid(-1, ...) afterwards fails with ECHILD. A second test can ignore SIGCHLD, let the script exit with 1 and expect a ToolFailure. A script that exits with 0 and one that exits with 1 under normal signal settings should pin down that the ordinary results are unaffected.

@@ -5,7 +5,9 @@
  * with the termination handler. Both pipes are polled until each reaches end of file. Complete
  * progress lines become percentages through outputSecondsFromProgressLine and progressPercent, and
  * only the tail of the messages is kept. After waitpid, a signal death or a non-zero exit throws
- * ToolFailure quoting those messages.
+ * ToolFailure quoting those messages. The class Child owns the process: when the progress callback
+ * throws, or the pipes can no longer be followed, the child is killed and reaped before the
+ * exception leaves runFfmpeg.
  */
 #include "FfmpegRun.h"
 
@@ -82,6 +84,78 @@
 
 private:
     std::array<int, 2> ends_{-1, -1};
+};
+
+// Owns a running ffmpeg from its start until it has been reaped. A child that waitForEnd has not
+// dealt with is killed by the destructor, so an exception cannot leave it running.
+class Child final {
+public:
+    // Starts program with argv, whose last element is a null pointer. The write ends of the two
+    // pipes become the child's standard output and standard error.
+    Child(const std::string& program, const std::vector<char*>& argv, const Pipe& progress,
+          const Pipe& messages) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, progress.writeEnd(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, messages.writeEnd(), STDERR_FILENO);
+        // The child starts with default SIGPIPE handling, as ffmpeg expects.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+        // A bare name is searched for in PATH by posix_spawnp. A name holding a slash is run as
+        // given.
+        const int spawned =
+            program.find('/') == std::string::npos
+                ? posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ)
+                : posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+        if (spawned != 0)
+            throw ToolFailure("cannot start ffmpeg (" + program + "): " + systemError(spawned));
+        // The child is recorded at once so that a stop signal reaches it.
+        setChildToStop(pid_);
+    }
+    ~Child() {
+        if (pid_ <= 0)
+            return;
+        // SIGKILL cannot be caught and also ends a child blocked on a full pipe, so the wait is
+        // short. After it the handler has nothing left to stop.
+        kill(pid_, SIGKILL);
+        setChildToStop(0);
+        int status = 0;
+        reap(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits until the child ends by itself and returns its status as waitpid gives it.
+    int waitForEnd() {
+        int status = 0;
+        const int error = reap(status);
+        // The child is cleared so the handler never signals a process that has already been reaped.
+        setChildToStop(0);
+        pid_ = 0;
+        if (error != 0)
+            throw ToolFailure("cannot tell how ffmpeg ended: " + systemError(error));
+        return status;
+    }
+
+private:
+    // Repeats waitpid while it is interrupted. Returns 0, or the errno value of its failure.
+    int reap(int& status) const {
+        while (waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    pid_t pid_ = 0;
 };
 
 } // namespace
@@ -135,33 +209,10 @@
 
     Pipe progress;
     Pipe messages;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, progress.writeEnd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, messages.writeEnd(), STDERR_FILENO);
-    // The child starts with default SIGPIPE handling, as ffmpeg expects.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-    pid_t child = 0;
-    // A bare name is searched for in PATH by posix_spawnp. A name holding a slash is run as given.
-    const int spawned =
-        program.find('/') == std::string::npos
-            ? posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ)
-            : posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0)
-        throw ToolFailure("cannot start ffmpeg (" + program + "): " + systemError(spawned));
-    // The child is recorded before the read loop so that a stop signal reaches it. The parent must
-    // close its write ends, or the pipes would never reach end of file and the loop would not end.
-    setChildToStop(child);
+    // Declared after the pipes, so an exception ends the child before the pipes are closed.
+    Child child(program, argv, progress, messages);
+    // The parent must close its write ends, or the pipes would never reach end of file and the loop
+    // would not end.
     progress.closeEnd(1);
     messages.closeEnd(1);
 
@@ -173,22 +224,27 @@
     // it.
     int open = 2;
     while (open > 0) {
-        // An interrupted poll is retried. Any other poll failure leaves the loop and goes on to
-        // waitpid.
+        // An interrupted poll is retried. Any other poll failure ends the run: waiting for a child
+        // whose pipes are no longer read could last forever.
         if (poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            throw ToolFailure("cannot follow ffmpeg: " + systemError(errno));
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
             if (watched[i].fd < 0 || watched[i].revents == 0)
                 continue;
             std::array<char, 4096> chunk{};
             const ssize_t count = read(watched[i].fd, chunk.data(), chunk.size());
-            // A read of 0 is end of file. An interrupted read is retried at the next poll.
-            if (count <= 0) {
-                if (count < 0 && errno == EINTR)
+            // An interrupted read is retried at the next poll. Any other read failure ends the run,
+            // because the unread pipe would fill up and block the child.
+            if (count < 0) {
+                if (errno == EINTR)
                     continue;
+                throw ToolFailure("cannot follow ffmpeg: " + systemError(errno));
+            }
+            // A read of 0 is end of file.
+            if (count == 0) {
                 watched[i].fd = -1;
                 --open;
                 continue;
@@ -207,18 +263,15 @@
             while ((lineEnd = progressText.find('\n')) != std::string::npos) {
                 const double seconds = outputSecondsFromProgressLine(progressText.substr(0, lineEnd));
                 progressText.erase(0, lineEnd + 1);
+                // An exception from the callback passes through to the caller, and child stops
+                // ffmpeg on the way out.
                 if (seconds >= 0 && onProgress)
                     onProgress(progressPercent(seconds, durationSeconds));
             }
         }
     }
 
-    int status = 0;
-    // waitpid is repeated while it is interrupted. The child is then cleared so the handler never
-    // signals a process that has already been reaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    setChildToStop(0);
+    const int status = child.waitForEnd();
     if (WIFSIGNALED(status))
         throw ToolFailure("ffmpeg was stopped by signal " + std::to_string(WTERMSIG(status)) + ": " +
                           lastMessages(messageText));
